A mounted camera handles pushed pictures carelessly around start and stop. Anything the underlying source pushes while it is starting is lost, which matters for a source that pushes only one picture at that point. A picture still being turned when the session stops is handed on afterwards, so a quick restart can receive a picture from before the stop. The underlying source can also outlive the turning one and then push into a destroyed object. Pictures pushed during start should be turned and passed on, a picture whose turning finishes after the stop should be dropped, and a late push should be harmless.

The trouble is in how start() and stop() connect the inner source to the session. Today start() calls inner_->start() first and installs the sink second. The sink captures a raw this, turns the frame and emits it at once. stop() clears the sink and then stops the inner source. That is enough when pictures arrive steadily in the middle of a session, but three situations around the edges go wrong.

The first is the order in start(). While inner_->start() runs, the inner source has no sink from us, so its emit finds no listener and the picture is gone. For a camera at thirty frames per second nobody would notice. FrameSource also allows a source that only pushes, with a frameRate() of 0, and such a source may push one still picture while it starts. Today that picture never reaches turnedFrame. Installing the sink before calling inner_->start() fixes this without any buffering.

The second is a picture in progress when the session stops. Turning copies every pixel of the frame on the pushing thread, so there is real time between the sink being called and emit being reached. Clearing the inner sink prevents later calls, but it does not recall one that is already running. That call finishes its turning and emits to whichever sink is set at that moment. If the host has stopped and started again in between, that is probably the sink of the new session, which then gets a picture from before the stop.

The third is lifetime. inner_ is a shared_ptr, and the capture device wraps a source it is given, so whoever supplied the source may keep it after the device is gone. If the turning source is destroyed without a stop(), the inner source still holds a lambda with a dangling this, and its next push is undefined behaviour. A weak reference is the direct answer. The sink locks it for the length of one push and does nothing when the object no longer exists. mountedSource already creates the object with std::make_shared, so weak_from_this works as soon as the class derives from std::enable_shared_from_this.

For the second problem I give each start a number. An atomic counter run_ is incremented by start() and by stop(), and the sink keeps the value its own start produced. push compares that value with the counter before turning, which saves the work for an outdated picture, and again after turning, which catches a stop that happened meanwhile. A plain running flag would not be enough, because a stop followed by a quick start sets it back to true and the old picture would pass the second check.

Here is that case with values. The first start() makes run_ 1, and a picture enters the sink with run 1. While it is being turned, stop() makes run_ 2 and another start() makes it 3. Under the present lines the turned picture goes straight to emit. Under the new ones the second check compares 3 with 1 and the picture is dropped. A picture pushed by the restarted source carries 3, passes both checks and is emitted with its own presentationTime, since turnedFrame copies that through.

I considered holding a mutex across the check and emit, with stop() taking the same mutex. That would also close the tiny gap between the second check and the call to emit. But the session's sink would then run under our lock, and a session that calls stop() from its own callback, or while holding a lock its callback needs, would deadlock. FrameSource expects start and stop to come from another thread than the session queue, so I prefer an atomic that never makes stop() wait.

I also considered a destructor that clears the inner sink. It would be wrong when the same inner source has meanwhile been wrapped again and started, because the old object would then remove its successor's sink. With the weak reference, the leftover sink is inert and the next start() replaces it. One consequence needs care: if the last other owner lets go during a push, the object is destroyed on the pushing thread when the push returns. Stopping before releasing avoids this only if no push is still in progress by then, and a session probably does that already.

The new order in start() means that emit can now be called before start() returns, if the inner source pushes synchronously. Whether the picture arrives then depends on the session having set its sink by that time, which still has to be checked there. A source that is not wrapped already behaves this way, because its pushes go directly to the session's sink, so the wrapper only stops being the odd one out. In stop() I increment the counter before clearing the sink, so a picture in progress is outdated from the first moment of the stop.

Tests should use a scripted inner source. One pushes a picture inside its start(), with a sink already set on the wrapper, and expects that picture turned and with its time unchanged. Another keeps the inner source, releases the wrapper without stopping it, pushes, and expects no call to the old sink. The picture in progress is harder to time from outside, but a loop that pushes on one thread while another stops and restarts is useful under a thread sanitizer. An ordinary push between start() and stop() should still arrive on the pushing thread before the push returns.

@@ -1,5 +1,8 @@
 #include "MountedFrameSource.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "FrameOps.h"
@@ -29,18 +32,31 @@
     return mounting == CameraMounting::upright || mounting == CameraMounting::upsideDown;
 }
 
-class MountedFrameSource final : public FrameSource {
+// The mounted camera's pictures in a phone sensor's form. Pushed pictures belong to a run,
+// which begins with start() and ends with stop() or the next start(); a picture whose run is
+// over by the time it is turned is dropped. The inner source may outlive this one, so the
+// sink left with it holds only a weak reference.
+class MountedFrameSource final : public FrameSource,
+                                 public std::enable_shared_from_this<MountedFrameSource> {
   public:
     MountedFrameSource(std::shared_ptr<FrameSource> inner, CameraMounting mounting)
         : inner_(std::move(inner)), mounting_(mounting), turn_(sensorTurn(mounting)) {}
 
     std::optional<foundation::Error> open() override { return inner_->open(); }
     void start() override {
+        const std::uint64_t run = ++run_;
+        // Pushed pictures are turned on their way to the session that listens here. The sink
+        // is in place before the inner source starts, so that a picture pushed while starting
+        // (a still source may push no other) goes the same way.
+        inner_->setSink([self = weak_from_this(), run](const SourceFrame& frame) {
+            if (const auto source = self.lock())
+                source->push(frame, run);
+        });
         inner_->start();
-        // Pushed pictures are turned on their way to the session that listens here.
-        inner_->setSink([this](const SourceFrame& frame) { emit(turnedFrame(frame)); });
     }
     void stop() override {
+        // The run ends first: a picture being turned right now is dropped once it is ready.
+        ++run_;
         inner_->setSink(nullptr);
         inner_->stop();
     }
@@ -64,6 +80,19 @@
     }
 
   private:
+    bool isCurrent(std::uint64_t run) const { return run_.load() == run; }
+    // Turns a picture that the inner source pushed to the sink of `run` and hands it on, on
+    // the pushing thread.
+    void push(const SourceFrame& frame, std::uint64_t run) {
+        // A picture of a past run is not worth the turning.
+        if (!isCurrent(run))
+            return;
+        const SourceFrame ready = turnedFrame(frame);
+        // Turning a large picture takes a while: the run may have ended, or another begun,
+        // in the meantime.
+        if (isCurrent(run))
+            emit(ready);
+    }
     SourceFrame turnedFrame(const SourceFrame& frame) const {
         return SourceFrame{turned(frame.bitmap, turn_), frame.presentationTime};
     }
@@ -76,6 +105,9 @@
     const std::shared_ptr<FrameSource> inner_;
     const CameraMounting mounting_;
     const VideoOrientation turn_;
+    // Counted up by every start() and stop(); a sink carries the number its start() gave it.
+    // Atomic: pushes read it on the inner source's thread while the host starts and stops.
+    std::atomic<std::uint64_t> run_{0};
 };
 
 }  // namespace
@@ -84,6 +116,7 @@
                                            CameraMounting mounting) {
     if (!source || mounting == CameraMounting::phoneSensor)
         return source;
+    // Must be owned by a shared_ptr: start() takes a weak reference to it for the sink.
     return std::make_shared<MountedFrameSource>(std::move(source), mounting);
 }
 
